The report fuzzer gets its made reports from one unstructured fuzzed string, so settings and configuration rows turn up only when the fuzzer happens to spell them. The reader is then compared only with the reference, and a misreading that both share goes unnoticed. Made reports should also be built from fuzzed records: a data source, settings and rows, with line breaks and semicolons inside values. A made report that nothing altered must be judged unchanged, and one built from records must give those records back. Saved inputs may decode to different files afterwards.

Today `MadeReport` builds its text as "bri" plus one `ConsumeRandomLengthString(2048)`. That is good for the digest rule, because any text will do there. It is poor for the checks at the end of the fuzz target, which compare the data source, the settings and the row counts. For those to have anything to compare, the fuzzer has to spell a setting name, a semicolon, an empty line and a row with three semicolons and two numbers, all inside one string.

There is a second gap behind that one. Each `Expect` sets the reader against `fuzz::ReferenceJudge` or `fuzz::ReferenceLines`. The reference is independent code, but it follows the same written rule. If both misread a value's line break in the same way, they agree and the fuzzer stays silent. `MadeReport` is the one place that knows what was put into the file, and it returns only a string, so that knowledge is lost.

So I want a second way to make the text, starting from records, and I want the records to travel with the file. `RecordsText` draws a data source, some of the names in `check::kSettingNames` with values, the empty line, and up to eight rows. It fills a `fuzz::ReferenceContents` as it goes. That type already has the fields the final checks read, so the same comparison can serve the reference's lines and the written records.

The plain fuzzed string stays beside it. It reaches malformed shapes that a well-formed generator never writes, such as a settings line without a known name or a row that never completes. Replacing it would narrow the fuzzer. One bit of the flags, 32, chooses between the two, and the alterations chosen by the lower five bits apply to both kinds of text.

The delicate part is that the file format is ambiguous by design, so not every value can be recovered. A bare line feed inside a value followed by "Ort;" reads as a new setting, and one followed by nothing reads as the separator. Expecting the written records back from such a value would make the fuzzer fail on correct code. The record rule does promise one unambiguous form: a line that ends with CR continues in the next line, whatever that line holds. `MadeValue` therefore turns each line feed in a value into CR LF.

One trap remains in that form. If a value is "a" followed by CR, its last CR sits directly before the record's own line end, and the two together look like a value's line break. The next setting, or the separator, would then be taken into the value. `MadeValue` strips carriage returns from the end for that reason. A value that ends with a whole CR LF is fine: the empty line after it still belongs to the value, and since that line does not itself end with CR, the following line starts afresh.

Rows need the same argument. A row is complete once it has three semicolons, a number before the first and a number after the last. A value may hold semicolons and digits, so a row could look complete too early, for example at a line "5;a;b;7". But a line break inside a made value always follows a CR, so the field after the last semicolon there ends with CR and is not a number. Only the final field, printed from an `int`, completes the row, and each made row counts as exactly one.

Take a data source "brix", the setting Firma with the value "a", CR LF, "b", and one row "5;x;y;2". The text has the lines "brix", "Firma;a" with a CR at its end, "b", an empty line and the row. In the file the value's break becomes CR CR LF, since each line feed is widened to CR LF. Reading it as written must give one setting whose value is again "a", CR LF, "b", a separator, and one row. Under the present lines this file exists only if the fuzzer types that text itself, and even then nothing states that one row was meant.

The order of the draws matters as well. The flags are now read after the text, and a fuzzed string without its terminator takes all the bytes that are left, so the flags come out as 0 and no alteration happens. Suppose the remaining input is "ab" followed by a byte of value 4. Today the text is "briab" plus that byte, and the flags are 0. With the flags drawn first, `FuzzedDataProvider` takes the integer from the end of the data, so the flags are 4 and the text is "briab". This is the same reason the piece sizes are drawn before the file.

That does change what some saved inputs mean. An input whose string stopped before the end keeps the same flag byte, because integers come from the back in either order. If that byte has bit 32 set, though, it now selects a text made from records. I accept this: a fuzz corpus is re-evaluated on each run, and a separate `ConsumeBool` would have moved the flag byte of every saved made report instead.

What may be expected depends on the alterations. Narrowing CR LF to LF takes the CR out of a value's own line break, an added blank line counts as one more row, and a changed byte can do anything. So the written records are compared only when none of the lower five bits is set. In that case the verdict must be "unchanged" as well, and this holds for the plain fuzzed string too, because the digest was taken over exactly the text that decoding gives back. The verdict check comes before the early return, so a report wrongly taken for no report cannot slip past it.

For the comparison itself I move the existing sequence of checks into `ExpectContents` and call it twice, first against the reference and then against the written records. The order of the checks, the guard on "compared rows" and the size check before the loop all stay as they are. Duplicating the loop would have been the alternative, and two copies of the same seven checks would drift apart.

The failure message needs to say which side disagreed. `Fail` prints "reference" as a fixed word, which would be wrong for a mismatch with the written records. I give `Expect` a last parameter, `against`, with "reference" as its default, so the present calls print the same text as before. Since the reference is compared first, a failure that names the written records means that the reader and the reference share the misreading.

One small point concerns reproducibility. The operands of `+` may be evaluated in any order, so drawing a row's four fields in one expression could give different files from one input under different compilers. Each field therefore gets its own statement. No separate test is needed, since the fuzz target is itself the test; what it should pin down is that unaltered made reports come back whole, including values with semicolons, breaks and an empty last line.

@@ -1,8 +1,10 @@
 // The checker's streaming reader against the plain reference of the digest rule: any bytes, or
 // a report made from fuzzed text and altered as mail clients and editors alter it, fed to the
 // reader in pieces of fuzzed sizes. Verdict, reason, what was changed and the report's lines
-// must be the reference's.
-
+// must be the reference's. A made report that nothing altered must also be judged unchanged and,
+// where it was made from fuzzed records, give those records back.
+
+#include "check/record_rule.h"
 #include "check/report_check.h"
 #include "check/report_compare.h"
 #include "check/report_reader.h"
@@ -21,13 +23,37 @@
 
 // Aborting is what makes the fuzzer count the input as a failure and keep it, so a mismatch never
 // returns to the caller.
-[[noreturn]] void Fail(const char* what, const std::string& got, const std::string& expected) {
-  std::fprintf(stderr, "%s: reader [%s], reference [%s]\n", what, got.c_str(), expected.c_str());
+[[noreturn]] void Fail(const char* what, const std::string& got, const std::string& expected,
+                       const char* against) {
+  std::fprintf(stderr, "%s: reader [%s], %s [%s]\n", what, got.c_str(), against,
+               expected.c_str());
   std::abort();
 }
 
-void Expect(const char* what, const std::string& got, const std::string& expected) {
-  if (got != expected) Fail(what, got, expected);
+// `against` names in the message where `expected` comes from.
+void Expect(const char* what, const std::string& got, const std::string& expected,
+            const char* against = "reference") {
+  if (got != expected) Fail(what, got, expected, against);
+}
+
+// The lines the maker is shown, and the number of rows the compare holds.
+void ExpectContents(const check::ReportContents& got, const check::ReportRecords& records,
+                    const fuzz::ReferenceContents& expected, const char* against) {
+  Expect("data source", got.data_source, expected.data_source, against);
+  Expect("rows", std::to_string(got.configuration_rows), std::to_string(expected.rows), against);
+  if (got.has_separator) {
+    Expect("compared rows", std::to_string(records.row_count()), std::to_string(expected.rows),
+           against);
+  }
+  Expect("separator", got.has_separator ? "yes" : "no", expected.has_separator ? "yes" : "no",
+         against);
+  // Equal sizes are settled first, so the loop's index is valid on both sides.
+  Expect("settings", std::to_string(got.settings.size()), std::to_string(expected.settings.size()),
+         against);
+  for (std::size_t i = 0; i < got.settings.size(); ++i) {
+    Expect("setting name", got.settings[i].first, expected.settings[i].first, against);
+    Expect("setting value", got.settings[i].second, expected.settings[i].second, against);
+  }
 }
 
 // The search resumes in the input behind each match and never looks at what was inserted, so
@@ -43,13 +69,54 @@
   return out.append(bytes, position);
 }
 
+// A value that the record rule can give back: each line break in it is a CR LF, behind which the
+// value always goes on. A CR at its end would make the record's own line end such a break.
+std::string MadeValue(FuzzedDataProvider& input) {
+  std::string value = Replace(input.ConsumeRandomLengthString(60), "\n", "\r\n");
+  while (!value.empty() && value.back() == '\r') value.pop_back();
+  return value;
+}
+
+// The text of fuzzed records, which are put into `records`.
+std::string RecordsText(FuzzedDataProvider& input, fuzz::ReferenceContents& records) {
+  const std::string source = input.ConsumeRandomLengthString(60);
+  records.data_source = "bri" + source.substr(0, source.find('\n'));
+  std::string text = records.data_source + "\n";
+  for (const auto& name : check::kSettingNames) {
+    if (!input.ConsumeBool()) continue;
+    records.settings.emplace_back(std::string(name), MadeValue(input));
+    text += records.settings.back().first + ";" + records.settings.back().second + "\n";
+  }
+  text += "\n";
+  records.has_separator = true;
+  records.rows = input.ConsumeIntegralInRange<unsigned>(0, 8);
+  for (unsigned i = 0; i < records.rows; ++i) {
+    // One draw a statement: the order within one expression would be the compiler's choice.
+    text += std::to_string(input.ConsumeIntegral<int>()) + ";";
+    text += MadeValue(input) + ";";
+    text += MadeValue(input) + ";";
+    text += std::to_string(input.ConsumeIntegral<int>()) + "\n";
+  }
+  return text;
+}
+
+struct Made {
+  std::string file;
+  bool unaltered = false;
+  bool from_records = false;
+  fuzz::ReferenceContents records;  // as written, when from_records
+};
+
 // A report as Quastor writes it from the text, altered as the flags say.
-std::string MadeReport(FuzzedDataProvider& input) {
-  const std::string text = "bri" + input.ConsumeRandomLengthString(2048);
+Made MadeReport(FuzzedDataProvider& input) {
+  // Drawn before the text, which may take all remaining bytes and leave only zeros.
+  const unsigned flags = input.ConsumeIntegral<unsigned char>();
+  fuzz::ReferenceContents records;
+  const std::string text = (flags & 32) ? RecordsText(input, records)
+                                        : "bri" + input.ConsumeRandomLengthString(2048);
   // The digest covers the text from its fourth byte on, with plain line feeds, so it is taken
   // before the line ends are widened.
   std::string file = fuzz::ReferenceMd5Hex(text.substr(3)) + "\r\n" + Replace(text, "\n", "\r\n");
-  const unsigned flags = input.ConsumeIntegral<unsigned char>();
   if (flags & 1) file = Replace(file, "\r\n", "\n");
   // After flag 1 this finds only the CR LF that came from a CR in the text itself: "a\r\n" is
   // written as "a\r\r\n", flag 1 makes it "a\r\n" and flag 2 "a\r\r\n" again.
@@ -62,7 +129,8 @@
     file[input.ConsumeIntegralInRange<std::size_t>(0, file.size() - 1)] ^=
         static_cast<char>(input.ConsumeIntegralInRange<int>(1, 255));
   }
-  return file;
+  // The flags 1 to 16 alter the file, 32 only chose its text.
+  return {file, (flags & 31) == 0, (flags & 32) != 0, records};
 }
 
 // The piece sizes are used in turn and the last piece is cut to what is left: 10 bytes with sizes
@@ -138,8 +206,13 @@
   // carriage returns 8, line feed 1.
   std::vector<std::size_t> pieces(input.ConsumeIntegralInRange<int>(0, 4));
   for (std::size_t& piece : pieces) piece = input.ConsumeIntegralInRange<std::size_t>(1, 70);
-  const std::string file =
-      input.ConsumeBool() ? MadeReport(input) : input.ConsumeRemainingBytesAsString();
+  Made made;
+  if (input.ConsumeBool()) {
+    made = MadeReport(input);
+  } else {
+    made.file = input.ConsumeRemainingBytesAsString();
+  }
+  const std::string& file = made.file;
 
   check::ReportRecords records;  // the compare's records, by the same rule
   const check::ReadResult as_written =
@@ -157,6 +230,9 @@
   const check::CheckResult result = check::Judge(as_written, undone);
   const fuzz::ReferenceVerdict expected = fuzz::ReferenceJudge(file);
   Expect("verdict", VerdictName(result.verdict), expected.verdict);
+  if (made.unaltered) {
+    Expect("verdict", VerdictName(result.verdict), "unchanged", "written report");
+  }
   Expect("reason", ReasonName(result.reason), expected.reason);
   Expect("changes",
          Flags(result.changes.line_ends, result.changes.byte_order_mark,
@@ -170,21 +246,13 @@
   std::string rest = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? file.substr(3) : file;
   const std::size_t line_end = rest.find('\n');
   const std::string body = line_end == std::string::npos ? "" : rest.substr(line_end + 1);
-  // Decoded as written even where the verdict rests on an undone pass, because `got` comes from
-  // the first pass too.
+  // Decoded as written even where the verdict rests on an undone pass, because the contents
+  // compared come from the first pass too.
   const fuzz::ReferenceContents lines = fuzz::ReferenceLines(fuzz::ReferenceDecode(body, false));
-  const check::ReportContents& got = as_written.contents;
-  Expect("data source", got.data_source, lines.data_source);
-  Expect("rows", std::to_string(got.configuration_rows), std::to_string(lines.rows));
-  if (got.has_separator) {
-    Expect("compared rows", std::to_string(records.row_count()), std::to_string(lines.rows));
-  }
-  Expect("separator", got.has_separator ? "yes" : "no", lines.has_separator ? "yes" : "no");
-  // Equal sizes are settled first, so the loop's index is valid on both sides.
-  Expect("settings", std::to_string(got.settings.size()), std::to_string(lines.settings.size()));
-  for (std::size_t i = 0; i < got.settings.size(); ++i) {
-    Expect("setting name", got.settings[i].first, lines.settings[i].first);
-    Expect("setting value", got.settings[i].second, lines.settings[i].second);
+  ExpectContents(as_written.contents, records, lines, "reference");
+  // Reader and reference follow one rule; what was written shows a misreading they share.
+  if (made.unaltered && made.from_records) {
+    ExpectContents(as_written.contents, records, made.records, "written records");
   }
   return 0;
 }
